Concordance searches with a long list of search words slow down in proportion to the list. In the full scan, every new type is compared with every search, context and excluding word. The literal scan loops over all search words for each block of plain text, and rebuilds its tables for every text.

Searching for thousands of literal words should cost little more per type or block than searching for a few. Wildcard words may still be tried one by one. Hits, their order, and the search word credited when several match must stay exactly as they are.

A concordance search can take a whole list of search words, and two parts of the scan do work proportional to the length of that list. The results are right; the cost is the problem. With one or two search words nobody would notice, but a vocabulary list of a few thousand words multiplies the innermost work by a few thousand.

The first part is ClassifyTypes. For each type new to a worker's vocabulary it calls Compiled::Matches on each search word, then on each context word, then on each excluding word. It also walks the three lists again for each type to decide needWide, although that answer cannot change during the search. With 2,000 literal search words and 50,000 types in one worker, that is 100 million calls, nearly all of them comparisons of unequal strings.

The second part is LiteralSink. Prepare copies the first bytes of the search words into prefixes, and since a sink is made for each text that is scanned, this repeats per text. PlainWords then loops over prefixes for each block to find candidates, and loops over it again for each candidate. A token that passes the length test in WordAt is compared with the alternatives one after another until one is equal.

The direct answer is to arrange the compiled words once, before the workers start, and let the workers share the arrangement read only. WordTable suits the exact words well: its Find is const, it compares bytes exactly as the == on strings does, and the vocabulary is already built on it. I prefer it to an unordered_map keyed by strings, which would need a string per lookup or a custom hash.

For the full scan, PatternIndex keeps the exact words of one list in such a table, with the numbers of the pattern words that share each spelling. The wildcard words go into a separate list and are still passed to Compiled::Matches one by one. I do not try to filter wildcards by their leading letters, because that would tie this code to details of the matcher. SearchIndex holds one PatternIndex for each of the three lists and answers the wildcard question for them together.

Order needs care here. The numbers stored for a type are tried in sequence when a hit is looked for, and the first alternative that fits is credited. Take the search words "work*", "worked" and "wor*", numbered 0, 1 and 2, and the type "worked". The present loop collects 0, 1, 2. Looking up the exact word first and then trying the wildcards gives 1, 0, 2, which would credit a different search word. Matching therefore merges the two ascending runs, and the result is again 0, 1, 2.

Having the numbers in ascending order also helps TypeHasWord. A word that occurs in many phrases has a long list of numbers, because each phrase word is compiled with a number of its own, and TypeHasWord walks that list from the front. A binary search over the same range gives the same answer. Both the present loop and the merged version produce ascending lists, so this rests on no new assumption.

For the literal scan, LiteralIndex keeps the cheap tests that come before any full comparison but organises them by length. Candidates in a block depend only on word lengths, so one pass per distinct length below 64 replaces one pass per word. That is at most 63 passes however long the list is. The first eight bytes are kept in a sorted array per length, and HasHead searches the array for the candidate's own length.

Consider a block that starts with "The cat sat, " and the search words "cat", "dog" and "horse". The present code makes three passes, two of them identical because both words have three letters. The new code makes two, for lengths 3 and 5, and finds the same three candidates. "The", folded to "the", has no equal among the three-byte heads and is dropped, as is "sat". Only "cat" goes on to WordAt, just as it does now.

In WordAt the walk over the alternatives becomes a single Find. It checks the first bytes once more before hashing, so that a search for one word does not hash each token that merely has the right length. If "cat" is given twice, the present loop stops at the first alternative, so the hit belongs to the first search word. Compiled::Build numbers words in the order of the alternatives, so the lowest number stored for a spelling is that same alternative, and FirstExact returns it.

Very long words deserve a look. Today a search word of 256 bytes or more sets every bit in lengths, yet an ASCII token of 256 bytes or more is rejected before those bits are read. Setting them therefore only lets shorter tokens through to a comparison they cannot pass. HasLength keeps the rejection at 256 bytes and ignores the long words, so the results do not change. Tokens that are not ASCII skip the length test, as they do now, and search words of 64 bytes or more are found through the table without a head check.

MakeEarlyContexts has a smaller cost of the same kind. It allocates and zeroes one counter per search word for each call, even when the text has no hits. Keeping the counters in the worker and clearing only the entries for this text's hits makes the cost follow the hits instead. The clearing has to come before the counting loop, which can leave early by its break; clearing afterwards would be easier to get wrong. The counts the loop sees still start at zero for each search word it meets.

Only the index that the chosen scan needs is built, hence the two optionals beside the literal test. Both refer to the vectors inside compiled, which is complete by then and lives until the function returns, so the references stay valid for the workers. With the prefixes gone, Prepare would only record where the text's hits begin. The constructor can do that, so the separate call is no longer needed. The comment saying that no token is hashed has to change as well, since a likely match now is.

Tests should compare results rather than timings. A long list of literal words should give the same hits with literalScan on and off, including words that differ only after their eighth byte, words longer than sixteen bytes, upper-case words in the text and a word listed twice. For the full scan, a list mixing exact and wildcard words that match the same type should credit the earliest one, and a phrase whose second word is shared by many other phrases should still be found. Context and excluding words need one exact and one wildcard case each.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #endif
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vb::engine {
@@ -92,11 +93,141 @@
     }
 };
 
-// The scan for literal search words when no collocates are wanted: no token is hashed; each
-// token is compared with the search words (by length first) and the sentence, line and block
-// numbers run along as counters, giving the same numbers as the unit lists of the full scan.
+// The words of one pattern list (search, context or excluding words) arranged for looking
+// types up: the exact ones in a hash table, the wildcard ones in a list of their own, which
+// alone is tried word by word. The workers share it, read only; the words must outlive it.
+class PatternIndex {
+public:
+    explicit PatternIndex(const std::vector<PatternWord> &words)
+        : m_words(words), m_exact(words.size())
+    {
+        for (uint32_t k = 0; k < words.size(); ++k) {
+            if (words[k].wildcard) {
+                m_wildcards.push_back(k);
+                continue;
+            }
+            bool inserted = false;
+            const uint32_t id = m_exact.FindOrInsert(words[k].exact, inserted);
+            if (inserted)
+                m_numbers.emplace_back();
+            m_numbers[id].push_back(k);
+        }
+    }
+    bool HasWildcards() const { return !m_wildcards.empty(); }
+    // The number of the first exact word equal to `key`, or WordTable::kNone.
+    uint32_t FirstExact(std::string_view key) const
+    {
+        const uint32_t id = m_exact.Find(key);
+        return id == WordTable::kNone ? id : m_numbers[id].front();
+    }
+    // The numbers of the words matching a type, ascending: the first that fits is the one a
+    // hit is counted for. `wide` is the type's characters, looked at by wildcards only.
+    void Matching(std::string_view key, const std::u32string &wide,
+                  std::vector<uint32_t> &numbers) const
+    {
+        numbers.clear();
+        if (const uint32_t id = m_exact.Find(key); id != WordTable::kNone)
+            numbers = m_numbers[id];
+        const auto exact = int64_t(numbers.size());
+        for (uint32_t k : m_wildcards)
+            if (Compiled::Matches(m_words[k], key, wide))
+                numbers.push_back(k);
+        std::inplace_merge(numbers.begin(), numbers.begin() + exact, numbers.end());
+    }
+    bool MatchesAny(std::string_view key, const std::u32string &wide) const
+    {
+        if (m_exact.Find(key) != WordTable::kNone)
+            return true;
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [&](uint32_t k) { return Compiled::Matches(m_words[k], key, wide); });
+    }
+
+private:
+    const std::vector<PatternWord> &m_words;
+    WordTable m_exact;
+    std::vector<std::vector<uint32_t>> m_numbers; // by id in m_exact, ascending
+    std::vector<uint32_t> m_wildcards;
+};
+
+// What the full scan looks its types up in.
+struct SearchIndex {
+    PatternIndex words, context, excluding;
+    explicit SearchIndex(const Compiled &compiled)
+        : words(compiled.words), context(compiled.context), excluding(compiled.excluding)
+    {
+    }
+    bool HasWildcards() const
+    {
+        return words.HasWildcards() || context.HasWildcards() || excluding.HasWildcards();
+    }
+};
+
+// What the literal scan looks its tokens up in: the search words (one exact word each), with
+// their byte lengths and first (up to) eight bytes, which turn most tokens away unhashed.
+class LiteralIndex {
+public:
+    explicit LiteralIndex(const Compiled &compiled)
+        : m_words(compiled.words), m_searchWords(compiled.words.size(), 0)
+    {
+        for (const auto &alt : compiled.alternatives)
+            m_searchWords[alt.words[0]] = alt.searchWord;
+        for (const auto &w : compiled.words) {
+            const size_t n = w.exact.size();
+            if (n < 256)
+                m_lengths[n / 64] |= uint64_t(1) << (n % 64);
+            if (n > 0 && n < 64)
+                m_heads[n].push_back(LoadPrefix(w.exact.data(), n));
+        }
+        for (uint32_t n = 1; n < 64; ++n) {
+            auto &heads = m_heads[n];
+            if (heads.empty())
+                continue;
+            std::sort(heads.begin(), heads.end());
+            heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+            m_blockLengths.push_back(n);
+        }
+    }
+    // Whether an ASCII token of this many bytes may be a search word.
+    bool HasLength(uint32_t bytes) const
+    {
+        return bytes < 256 && (m_lengths[bytes / 64] >> (bytes % 64) & 1);
+    }
+    // Whether a search word of `bytes` (below 64) bytes starts with `head` (see LoadPrefix).
+    bool HasHead(uint32_t bytes, uint64_t head) const
+    {
+        return std::binary_search(m_heads[bytes].begin(), m_heads[bytes].end(), head);
+    }
+    // The word starts of a plain block from which a search word's length leads to a word end.
+    uint64_t Candidates(uint64_t starts, uint64_t ends) const
+    {
+        uint64_t candidates = 0;
+        for (uint32_t bytes : m_blockLengths)
+            candidates |= starts & (ends >> (bytes - 1));
+        return candidates;
+    }
+    // The first search word equal to a folded token, or WordTable::kNone.
+    uint32_t Find(std::string_view key) const
+    {
+        if (key.size() < 64 && !HasHead(uint32_t(key.size()), LoadPrefix(key.data(), key.size())))
+            return WordTable::kNone;
+        const uint32_t word = m_words.FirstExact(key);
+        return word == WordTable::kNone ? word : m_searchWords[word];
+    }
+
+private:
+    PatternIndex m_words;
+    std::vector<uint32_t> m_searchWords; // by pattern word number
+    uint64_t m_lengths[4] = {0, 0, 0, 0};
+    std::vector<uint64_t> m_heads[64];    // by length in bytes, sorted
+    std::vector<uint32_t> m_blockLengths; // the lengths that have heads
+};
+
+// The scan for literal search words when no collocates are wanted: few tokens are hashed, as
+// their lengths and first bytes are looked at before (see LiteralIndex); the sentence, line
+// and block numbers run along as counters, giving the same numbers as the unit lists of the
+// full scan.
 struct LiteralSink {
-    const Compiled &compiled;
+    const LiteralIndex &searchWords;
     const CharTable &table;
     bool caseSensitive;
     Vocabulary &vocab;
@@ -105,7 +236,6 @@
     uint32_t text;
     const char *base;
     std::vector<Hit> &hits;
-    uint64_t lengths[4] = {0, 0, 0, 0}; // byte lengths of the search words (ASCII tokens)
     uint32_t tokens = 0;
     uint64_t sentences = 0;
     ParagraphCounter para;
@@ -114,43 +244,21 @@
     std::vector<std::pair<uint64_t, uint64_t>> paraNumbers; // (line, block) of each hit
     std::string scratch;
 
-    LiteralSink(const Compiled &compiled_, const CharTable &table_, bool caseSensitive_,
+    LiteralSink(const LiteralIndex &searchWords_, const CharTable &table_, bool caseSensitive_,
                 Vocabulary &vocab_, bool stopAffects_, int64_t avoidHitsWithin_, uint32_t text_,
                 const char *base_, std::vector<Hit> &hits_)
-        : compiled(compiled_), table(table_), caseSensitive(caseSensitive_), vocab(vocab_),
+        : searchWords(searchWords_), table(table_), caseSensitive(caseSensitive_), vocab(vocab_),
           stopAffects(stopAffects_), avoidHitsWithin(avoidHitsWithin_), text(text_), base(base_),
-          hits(hits_)
-    {
-    }
-
-    void Prepare()
-    {
-        for (const auto &w : compiled.words) {
-            if (w.exact.size() < 256)
-                lengths[w.exact.size() / 64] |= uint64_t(1) << (w.exact.size() % 64);
-            else
-                std::fill(std::begin(lengths), std::end(lengths), ~uint64_t(0));
-            if (!w.exact.empty() && w.exact.size() < 64)
-                prefixes.push_back({uint32_t(w.exact.size()),
-                                    LoadPrefix(w.exact.data(), std::min<size_t>(w.exact.size(), 8))});
-        }
-        firstHit = hits.size();
-    }
-    // The search words' first (up to) eight bytes, for the plain blocks.
-    struct Prefix {
-        uint32_t bytes;
-        uint64_t value;
-    };
-    std::vector<Prefix> prefixes;
+          hits(hits_), firstHit(hits_.size())
+    {
+    }
 
     void Word(const Token &t) { WordAt(t, tokens++); }
     // A block of plain ASCII words: only those whose length and first bytes are a search
     // word's go on to the full comparison; the rest are counted.
     void PlainWords(const char *block, uint64_t starts, uint64_t ends, uint64_t upper)
     {
-        uint64_t candidates = 0;
-        for (const Prefix &w : prefixes)
-            candidates |= starts & (ends >> (w.bytes - 1));
+        uint64_t candidates = searchWords.Candidates(starts, ends);
         while (candidates) {
             const int first = __builtin_ctzll(candidates);
             candidates &= candidates - 1;
@@ -159,10 +267,7 @@
             uint64_t head = LoadPrefix(block + first, std::min<uint32_t>(bytes, 8));
             if (!caseSensitive)
                 head |= 0x2020202020202020ull & ((bytes >= 8 ? 0 : uint64_t(1) << (8 * bytes)) - 1);
-            bool possible = false;
-            for (const Prefix &w : prefixes)
-                possible = possible || (w.bytes == bytes && w.value == head);
-            if (!possible)
+            if (!searchWords.HasHead(bytes, head))
                 continue;
             const uint64_t span = ((uint64_t(1) << bytes) - 1) << first;
             const auto before = CountBits(starts & ((uint64_t(1) << first) - 1));
@@ -174,23 +279,18 @@
     {
         // Lower-casing leaves ASCII lengths alone, so an ASCII token of another length is no
         // search word.
-        if (t.ascii && (t.bytes >= 256 || !(lengths[t.bytes / 64] >> (t.bytes % 64) & 1)))
+        if (t.ascii && !searchWords.HasLength(t.bytes))
             return;
         const std::string_view key = FoldToken(t, table, caseSensitive, scratch);
-        int found = -1;
-        for (uint32_t a = 0; a < compiled.alternatives.size(); ++a)
-            if (compiled.words[compiled.alternatives[a].words[0]].exact == key) {
-                found = int(a);
-                break;
-            }
-        if (found < 0)
+        const uint32_t found = searchWords.Find(key);
+        if (found == WordTable::kNone)
             return;
         if (stopAffects && (vocab.Flags(vocab.Id(key)) & Vocabulary::kStop))
             return;
         if (avoidHitsWithin >= 0 && int64_t(i) - lastHitEnd <= avoidHitsWithin)
             return;
         lastHitEnd = int64_t(i);
-        hits.push_back(Hit{text, compiled.alternatives[size_t(found)].searchWord, i,
+        hits.push_back(Hit{text, found, i,
                            uint32_t(t.start - base), t.bytes, uint64_t(i) + 1, sentences + 1, 0,
                            0.f, 0, kNoContext});
         // A block is counted at the end of its first line: a hit on a later line of the block
@@ -241,6 +341,7 @@
     std::vector<Context> contexts;
     std::vector<std::string> texts;
     size_t contextBytes = 0;
+    std::vector<uint64_t> earlyPerSw; // MakeEarlyContexts' counts by search word
 
     // Gives back what only the scan of a text needs.
     void ReleaseText()
@@ -257,7 +358,7 @@
 // result's spill, or, when it has none, are made by reading their texts again.
 constexpr size_t kEarlyContextBytes = size_t(64) << 20;
 
-void ClassifyTypes(Worker &w, const Compiled &c)
+void ClassifyTypes(Worker &w, const SearchIndex &search)
 {
     const size_t n = w.vocab->Size();
     if (w.classified.size() >= n)
@@ -267,33 +368,23 @@
     w.matchStart.resize(n, 0);
     w.side.resize(n, 0);
     w.freq.resize(n, 0);
+    const bool needWide = search.HasWildcards();
+    std::u32string wide;
+    std::vector<uint32_t> hitWords;
     for (size_t id = from; id < n; ++id) {
-        std::string_view key = w.vocab->Key(uint32_t(id));
-        std::u32string wide;
-        bool needWide = false;
-        for (const auto &p : c.words)
-            needWide |= p.wildcard;
-        for (const auto &p : c.context)
-            needWide |= p.wildcard;
-        for (const auto &p : c.excluding)
-            needWide |= p.wildcard;
+        const std::string_view key = w.vocab->Key(uint32_t(id));
         if (needWide)
             wide = Utf8ToUtf32(key);
-        std::vector<uint32_t> hitWords;
-        for (uint32_t k = 0; k < c.words.size(); ++k)
-            if (Compiled::Matches(c.words[k], key, wide))
-                hitWords.push_back(k);
+        search.words.Matching(key, wide, hitWords);
         if (!hitWords.empty()) {
             w.matchStart[id] = uint32_t(w.pool.size()) + 1;
             w.pool.push_back(uint32_t(hitWords.size()));
             w.pool.insert(w.pool.end(), hitWords.begin(), hitWords.end());
         }
-        for (const auto &p : c.context)
-            if (Compiled::Matches(p, key, wide))
-                w.side[id] |= 1;
-        for (const auto &p : c.excluding)
-            if (Compiled::Matches(p, key, wide))
-                w.side[id] |= 2;
+        if (search.context.MatchesAny(key, wide))
+            w.side[id] |= 1;
+        if (search.excluding.MatchesAny(key, wide))
+            w.side[id] |= 2;
     }
 }
 
@@ -356,11 +447,9 @@
     const uint32_t s = w.matchStart[id];
     if (!s)
         return false;
-    const uint32_t n = w.pool[s - 1];
-    for (uint32_t k = 0; k < n; ++k)
-        if (w.pool[s + k] == word)
-            return true;
-    return false;
+    // ClassifyTypes puts a type's pattern words there in ascending order.
+    const auto begin = w.pool.begin() + int64_t(s);
+    return std::binary_search(begin, begin + int64_t(w.pool[s - 1]), word);
 }
 
 // Makes the contexts of the text's hits (from `first` on) while the text is in memory, so the
@@ -372,7 +461,13 @@
 void MakeEarlyContexts(Worker &w, int worker, size_t first, const ConcSettings &cs,
     size_t searchWords, ContextSpill *spill, size_t memoryBytes)
 {
-    std::vector<uint64_t> perSw(searchWords, 0);
+    // The worker keeps the counts from text to text; only those of the search words found in
+    // this one are cleared, so a long list of search words costs nothing for each text.
+    std::vector<uint64_t> &perSw = w.earlyPerSw;
+    perSw.resize(searchWords, 0);
+    for (size_t k = first; k < w.hits.size(); ++k)
+        if (w.hits[k].searchWord < searchWords)
+            perSw[w.hits[k].searchWord] = 0;
     uint64_t inText = 0;
     for (size_t k = first; k < w.hits.size(); ++k) {
         Hit &h = w.hits[k];
@@ -594,6 +689,13 @@
                    compiled.excluding.empty() && cs.literalScan;
     for (const auto &alt : compiled.alternatives)
         literal = literal && alt.words.size() == 1 && !compiled.words[alt.words[0]].wildcard;
+    // The compiled words arranged for the scan chosen, once for all texts and workers.
+    std::optional<LiteralIndex> literalWords;
+    std::optional<SearchIndex> search;
+    if (literal)
+        literalWords.emplace(compiled);
+    else
+        search.emplace(compiled);
     auto literalScan = [&](size_t t, int wi) {
         Worker &w = workers[size_t(wi)];
         const size_t firstHit = w.hits.size();
@@ -601,7 +703,7 @@
             return;
         if (!LoadText(ctx.texts[t], ctx.settings.text, ctx.markup, w.text, nullptr, reasons[t]))
             return;
-        LiteralSink sink{compiled,
+        LiteralSink sink{*literalWords,
                          *table,
                          ctx.settings.text.caseSensitive,
                          *w.vocab,
@@ -610,7 +712,6 @@
                          uint32_t(t),
                          w.text.data(),
                          w.hits};
-        sink.Prepare();
         Tokenize(w.text, *table, ctx.settings.text.numbersIncluded, ctx.settings.text.language,
                  sink, true, ctx.stop);
         sink.Finish();
@@ -632,7 +733,7 @@
         Sink sink{*w.vocab, w.tokens, w.sentenceEnds, w.lineEnds, w.blockEnds, w.text.data()};
         Tokenize(w.text, *table, ctx.settings.text.numbersIncluded, ctx.settings.text.language,
                  sink, true, ctx.stop);
-        ClassifyTypes(w, compiled);
+        ClassifyTypes(w, *search);
         const auto &paraEnds = sink.sawEmpty ? w.blockEnds : w.lineEnds;
         // The unit-end lists give the unit number of a token by binary search.
         const uint32_t n = uint32_t(w.tokens.size());
